A client that asks for part of a reply with a Range header always gets the whole body with status 200, so an interrupted download of a large page has to start over. A GET for one byte range of a non-empty 200 reply should get just those bytes, with status 206 and a Content-Range header. A range that holds none of the body should get 416. If-Range should be respected, so that a client never joins pieces of two different contents. Replies with status 200 should say that byte ranges are accepted. Several ranges at once, or a malformed Range, should still get the whole reply.

When a worker has stored a reply, the next call of Go reaches the isAnswered check and passes exchange.reply straight to Send. Send hands libmicrohttpd body.size() bytes starting at body.data() and queues them with reply.status. Nothing on that path looks at a Range header, so the client's wish for a part is silently lost. HTTP allows a server to ignore Range, so this is correct behaviour, but it is wasteful for a large body.

Take a body of 1000 bytes and a GET with `Range: bytes=200-499`. Under the present lines the client receives all 1000 bytes with status 200. A client that already holds the first 200 bytes has to throw them away or skip over them. What I want is 300 bytes with status 206 and `Content-Range: bytes 200-499/1000`.

The first question is who should do the cutting. HttpRequest carries the target, three named headers and isGone, but no range, so a handler cannot know that a part is wanted. Giving it that knowledge would mean changing the shared request type, and every handler would then have to repeat the same arithmetic. The server already holds the complete body in a shared string, so it can select the bytes itself and the handler can go on producing whole replies.

The second question is when to do it. I choose the moment of sending, in the isAnswered branch of Go, because the reply's status, body and headers are all final there. The connection is still at hand, so HeaderOf can read Range and If-Range directly and Exchange needs no new members. The replies that Go makes itself, such as the 405 for other methods, keep calling Send without a part and are therefore sent whole.

Only a reply with status 200 and a non-empty body is eligible. A 304 or an error must not turn into a 206, because the range applies to the content and not to an error text. An empty body has no bytes to select, so I leave such a reply as it is instead of refusing it. The method check belongs in Go, where method is available: Range is defined for GET, so a HEAD keeps getting the headers of the full reply.

Parsing is deliberately narrow. PartOf accepts `bytes=a-b`, `bytes=a-` and `bytes=-n`, and returns nothing for any other text. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not a plain number, and the client then gets the full 200. Supporting lists would require a multipart body, which is a lot of machinery for a rare request, and HTTP explicitly lets a server ignore the header.

The bounds need care, since the last position in a range is inclusive. For `bytes=900-4999` on 1000 bytes, the end is lowered to 999 and the part is 100 bytes from position 900. For `bytes=-100` the part also starts at 900, and a suffix longer than the body simply selects all of it. A reversed range such as `bytes=5-2` is malformed, not unsatisfiable, so it is ignored.

Very large numbers deserve a decision as well. std::from_chars reports result_out_of_range for a number that does not fit into std::size_t, but it still consumes all the digits. NumberOf turns that case into the largest std::size_t value. As an end position it is then lowered to the end of the body, and as a start position it lies beyond the body. Treating it as malformed would give a whole reply for a start position that clearly lies outside.

A start at or past the end, as in `bytes=1000-` on 1000 bytes, is well formed but has nothing to send. The same is true of `bytes=-0`. PartOf expresses both with a count of 0, and Go answers with 416 and `Content-Range: bytes */1000`, which tells the client the real size. That reply is built on Refuse, so it is plain text like the other refusals, and the handler's own headers are not copied to it.

If-Range prevents a subtle corruption. A client that resumes a download sends the entity tag it saw the first time, and it may have the remainder only if the content is still the same. I compare that tag with the ETag among the reply's headers, ignoring the case of the header name. A tag that does not begin with a quote is a weak tag or a date, and neither counts as a match. If there is no match, the client gets the whole 200 reply, which is always safe.

Send takes the part as an optional last parameter, so its other calls stay as they are. Without a part, the start is 0 and the count is body.size(), which gives the same buffer as today. With one, the pointer moves forward by sent.first. The release of the body is unaffected, because the free callback receives kept.get() and not the buffer address, so the shared string lives until the library has finished with it, and no bytes are copied.

One detail concerns failure. Building the Content-Range value allocates strings, and that can throw. If it happened after the response was created, the response would leak, because only MHD_destroy_response drops the reference. I therefore build the text before the call that creates the response, while kept still owns the shared pointer and cleans up on its own.

I also add `Accept-Ranges: bytes` whenever the reply passed to Send has status 200, including replies to HEAD and those that go out as 206. A client can then learn up front that resuming is possible. This is the one change that a client which never sends Range will notice; its status and body stay the same. I expect no caller to object to an additional header, although a test that compares the complete header block would have to be checked.

The tests in ViewServiceTest already connect to the port from GetPort, so they are probably the natural home for new cases. They should pin down a middle range, an open range, a suffix and an end beyond the body, with exact bytes and Content-Range each time. They should also cover the 416 at exactly the body's size, a list of ranges that yields the full 200, and a HEAD with Range. Finally, If-Range needs one case with the current ETag and one with a stale tag.

@@ -2,7 +2,8 @@
  * Serves HTTP with libmicrohttpd, answering GET and HEAD on its own worker threads. Begin makes an
  * Exchange for each request. Go records it after the headers and discards any body, then queues
  * the Exchange and suspends the connection. A worker in Work calls the handler, stores the reply
- * and resumes the connection, and the next call of Go sends the reply. End deletes the Exchange.
+ * and resumes the connection, and the next call of Go sends the reply, or the part of it that a
+ * Range header asks for. End deletes the Exchange.
  * The mutex guards the queue and the stopping flag.
  */
 #include "view/HttpServer.h"
@@ -10,15 +11,21 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +53,68 @@
 std::string HeaderOf(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? value : "";
+}
+
+/// Some bytes of a body that follow each other.
+struct Part {
+    std::size_t first = 0;
+    std::size_t count = 0; ///< 0 when the body has none of the bytes asked for
+};
+
+// Nothing unless the whole text is a decimal number. One that is too large becomes the largest
+// possible, which lies beyond the end of any body too.
+std::optional<std::size_t> NumberOf(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+/// Reads a Range header with one range: `bytes=0-99`, `bytes=100-` or `bytes=-100`. Nothing for any
+/// other text, which HTTP lets a server ignore.
+std::optional<Part> PartOf(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> left = NumberOf(range.substr(0, dash));
+    const std::optional<std::size_t> right = NumberOf(range.substr(dash + 1));
+    if (dash == 0) { // the last bytes
+        if (!right) return std::nullopt;
+        const std::size_t count = std::min(*right, size);
+        return Part{size - count, count};
+    }
+    const bool isOpen = dash + 1 == range.size();
+    if (!left || (!right && !isOpen) || (right && *right < *left)) return std::nullopt;
+    if (*left >= size) return Part{};
+    const std::size_t last = right ? std::min(*right, size - 1) : size - 1;
+    return Part{*left, last - *left + 1};
+}
+
+// Only a strong tag counts. A weak one or a date, which If-Range may also hold, never matches.
+bool HasTag(const HttpReply& reply, const std::string& tag) {
+    if (tag.empty() || tag.front() != '"') return false;
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [&tag](const auto& header) {
+        return strcasecmp(header.first.c_str(), MHD_HTTP_HEADER_ETAG) == 0 && header.second == tag;
+    });
+}
+
+/// The part of the reply that the client asks for. Nothing when the whole reply is to be sent.
+std::optional<Part> AskedPart(const HttpReply& reply, MHD_Connection* connection) {
+    if (reply.status != 200 || !reply.body || reply.body->empty()) return std::nullopt;
+    // With If-Range the client wants a part only of the content that it already knows.
+    const std::string known = HeaderOf(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!known.empty() && !HasTag(reply, known)) return std::nullopt;
+    return PartOf(HeaderOf(connection, MHD_HTTP_HEADER_RANGE), reply.body->size());
+}
+
+// For a range outside a body of `size` bytes. The header tells the client the real size.
+HttpReply RefusePart(std::size_t size) {
+    HttpReply reply = Refuse(416, "the body has none of the bytes asked for");
+    reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+    return reply;
 }
 
 /// True when the other end has closed. Only valid while the connection is suspended.
@@ -213,8 +282,14 @@
             return MHD_YES;
         }
         // After a worker resumes the connection, the library calls again and the stored reply is
-        // sent.
-        if (exchange.isAnswered) return Send(exchange.reply, connection);
+        // sent. Only a GET can ask for a part of it.
+        if (exchange.isAnswered) {
+            const std::optional<Part> part =
+                method == "GET" ? AskedPart(exchange.reply, connection) : std::nullopt;
+            if (part && part->count == 0)
+                return Send(RefusePart(exchange.reply.body->size()), connection);
+            return Send(exchange.reply, connection, part);
+        }
         if (method != "GET" && method != "HEAD")
             return Send(Refuse(405, "only the methods GET and HEAD are answered"), connection);
         if (exchange.hasBody) return Send(Refuse(400, "requests with a body are refused"), connection);
@@ -236,20 +311,30 @@
         return MHD_YES;
     }
 
-    static MHD_Result Send(const HttpReply& reply, MHD_Connection* connection) {
+    /// Sends the whole reply, or with status 206 only `part`, which must lie within the body.
+    static MHD_Result Send(const HttpReply& reply, MHD_Connection* connection,
+                           const std::optional<Part>& part = std::nullopt) {
         // The body must live as long as it is being sent.
         auto kept = std::make_unique<std::shared_ptr<const std::string>>(
             reply.body ? reply.body : std::make_shared<const std::string>());
         const std::string& body = **kept;
+        const Part sent = part.value_or(Part{0, body.size()});
+        // Built before the response exists, so that a lack of memory here cannot leak it.
+        const std::string place = part ? "bytes " + std::to_string(sent.first) + "-" +
+                                             std::to_string(sent.first + sent.count - 1) + "/" +
+                                             std::to_string(body.size())
+                                       : std::string();
         MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-            body.size(), const_cast<char*>(body.data()), &MicroServer::Free, kept.get());
+            sent.count, const_cast<char*>(body.data() + sent.first), &MicroServer::Free, kept.get());
         if (!response) return MHD_NO;
         (void)kept.release(); // the response frees it
         if (!reply.type.empty())
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
         for (const auto& [name, value] : reply.headers)
             MHD_add_response_header(response, name.c_str(), value.c_str());
-        const MHD_Result result = MHD_queue_response(connection, reply.status, response);
+        if (reply.status == 200) MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        if (part) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, place.c_str());
+        const MHD_Result result = MHD_queue_response(connection, part ? 206u : reply.status, response);
         // Drops this reference; the queued response stays with the connection until it is sent.
         MHD_destroy_response(response);
         return result;
